Angle events can be registered at any angle, but one given as -90 or 450 degrees, or at exactly 360, is not reported when the rotation passes that direction. Such events should fire like their equivalents within one turn, and scripts should still receive the angle they registered.

`AddAngleEvent` stores the angle unwrapped, and its comment leaves it to the caller to stay between 0 and 2 pi. `FindCrossedEvent` then compares that raw value with `m_start` and `m_current`, which are kept within one turn. An event at -90 degrees is stored as about -1.571, and no step between angles of 0 or more can cross it. An event at exactly 2 pi also fails on a pass through 0, because only `angle == 0.0f` takes the branch that recognises the large jump. The script natives convert degrees to radians without wrapping, so scripts can easily register such angles, and nothing tells them that the event is dead.

I fold the angle where it is compared, not where it is stored. Wrapping in `AddAngleEvent` would be shorter, but the table would then hold 270 for a script that registered -90, and the angle later reported to the script would probably change with it. The folding reuses `WrapAngleTo2Pi`. Angles from 0 up to, but not including, 2 pi skip it, so existing events in that span are compared with exactly the same value as today. A wrapped result of 2 pi becomes 0, because both are the same direction and the crossing test recognises the seam only as 0.

Take the event at -90 degrees and a step from 4.6 to 4.8. Today neither comparison holds and the result is -1; folded, the event lies at about 4.712 and is crossed. For an event at 2 pi and a step from 6.2 to 0.1, `travelled` is 6.1. Today that fails `travelled < kPi`; folded to 0, the event passes `travelled > kThroughZero`.

Two effects are worth knowing. The first match in table order still wins, so an event that was dead until now can be returned ahead of a later one. An event at 2 pi now follows the rule for 0, so a short step that arrives exactly at 2 pi no longer counts, while the jump past the seam does. I still have to check that `WrapAngleTo2Pi` handles angles several turns away. Tests should pin both examples, the 450 degree case, and that `GetEvent` still returns the registered angle.

@@ -25,6 +25,17 @@
 constexpr float kThroughZero = 4.71238898f;
 // A step below this size heads for no end in particular.
 constexpr float kNoDirection = 1e-5f;
+
+// The event angle as the crossing test needs it: from 0 up to, but not including, 2 pi. An angle
+// already there comes back untouched, so -pi/2 becomes 3 pi/2 while pi stays exactly pi.
+float FoldEventAngle(float angle)
+{
+    if (angle >= 0.0f && angle < kTwoPi)
+        return angle;
+    const float wrapped = WrapAngleTo2Pi(angle);
+    // 2 pi is the direction of 0, and the crossing test knows the seam only as 0.
+    return wrapped >= kTwoPi ? 0.0f : wrapped;
+}
 
 // Copies the text into the buffer, cut to fit; false when it was cut.
 bool CopyName(char (&buffer)[CControllerContinuousOutputRotation::kNameSize], const char* text)
@@ -251,8 +262,8 @@
                        name ? name : "");
         return false;
     }
-    // The angle is stored as given, in radians and without wrapping. It is later compared with
-    // committed angles, so it should lie between 0 and 2 pi.
+    // The angle is stored as given, in radians and without wrapping, so that the script gets back
+    // the angle it registered. FindCrossedEvent folds it into one turn for the comparison.
     AngleEvent& event = m_events[m_eventCount++];
     event.angle = angle;
     if (!CopyName(event.name, name))
@@ -298,7 +309,7 @@
     // large jump is the sign of a pass through 0.
     const float travelled = std::fabs(m_current - m_start);
     for (int32_t i = 0; i < m_eventCount; ++i) {
-        const float angle = m_events[i].angle;
+        const float angle = FoldEventAngle(m_events[i].angle);
         bool crossed;
         // An event at exactly 0 sits on the seam and is recognised by the jump alone. Other events
         // need a step shorter than half a turn, or the jump would seem to cross everything between
